When `FirstPersonWalker::ignoreCollisionWith` is called on an enabled walker before its first tick, the pair is set for the component capsule but silently dropped for the mover's solid one. The solid capsule appears on the next tick and still touches the collider that was meant to be ignored, such as an NPC's own hit shape.

Once the call returns, the ignored pair should hold for both capsules, provided the walker has its parts. If the solid capsule cannot be there, for example because the walker is disabled and has never ticked, the call should log a warning instead of staying quiet.

The player has two shapes in the physics world: the component capsule, which senses, and the mover's capsule, which blocks. `ignoreCollisionWith` sets the pair for the component capsule through `physics.ignoreCollision`, and then for the mover's capsule only if `mover_` exists and is valid and the other collider has a world id. The mover is built lazily by `ready()`, which `onTick` calls. Before the first tick `mover_` is therefore null, the second half of the function is skipped, and nothing records that it was skipped.

That window is easy to hit. The engine runs `onStarted` hooks before the frame's ticks, and ticks run in creation order, so another component can easily reach the walker first. `NpcDamage` and `AICharacterDamage` check that the walker's component capsule has a world id before they call, but that says nothing about the mover. The header promises that both capsules are covered and that a line is logged when either one is not in the physics world. The present code keeps neither promise for the solid capsule.

Take an enabled walker with a capsule and a kinematic Rigidbody that has not ticked, and an NPC collider with a valid world id. Today the component pair is set, `mover_` is null, and the call returns without a word; the next tick builds a solid capsule that has no ignored pair with the NPC. With the new lines, `!mover_ && live()` is true, so `ready()` builds the mover first, and both pairs are set before the call returns. Now take a walker that is disabled and has never been live. Today the call is just as silent. With the new lines `live()` is false, nothing is built, and one warning says there is no solid capsule to keep that object away from.

The obvious alternative is to remember the colliders and apply the pairs when the mover is built. That needs a new member in the class and a rule for colliders that die in the meantime, which is a lot of state for a short window. Building the mover in `onEnabled` is also tempting, but a walker added to its object before its capsule or Rigidbody would then warn about parts that are about to arrive. Asking `ready()` at the moment the solid capsule is needed reuses the existing construction and its checks, and leaves other walkers on their present schedule.

The build is limited to a live walker for two reasons. A disabled walker's solid capsule must be out of play, and a newly built one would be in play because `onDisabled` has already run or was never due. The header also says `mover()` is null until the walker has gone live. The same condition covers teardown: `onDestroyed` comes after `onDisabled`, so a late call from another component's hook cannot bring back the mover that was just reset.

Building earlier also means the object can still be moved before the first tick, for example by a level start script. `ready()` stores the position used for the new mover in `placedAt_`, so the tick sees the difference and treats it as a teleport, as it does for any outside move. The comment there speaks only of the first tick and the start, so I extend it, and the comment at the top of the file has to mention the second caller of `ready()`.

The warnings need some care. `physics.ignoreCollision` already logs when either component collider is out of the world, so the new line is limited to the case where both have ids and only the solid capsule is missing. If the Rigidbody is absent, `ready()` may add its own warning about the missing part, which is a separate fact, and `warned_` keeps the following ticks from repeating it.

A test should call `ignoreCollisionWith` on an enabled walker before any frame has run, then check that `mover()` is not null and that the world's `isIgnoringCollision` is true for `mover()->collider()` and the other collider's id. It should still be true after a few frames. A second test should make the call on a walker that has never been enabled, and expect a null `mover()` and one warning. A third should move the object between the call and the first tick, and check that the player stays at the new place.

@@ -1,7 +1,8 @@
 /*
  * Turns keys, stick and script input into one capsule step per tick and copies the result to the
- * object. onTick() first asks ready(), which builds the mover once its parts are present, so code
- * outside the tick has to check the mover for null. Between ticks the mover holds the walked
+ * object. onTick() first asks ready(), which builds the mover once its parts are present;
+ * ignoreCollisionWith() asks it too when a live walker has no mover yet. Either may find a part
+ * missing, so code outside the tick has to check the mover for null. Between ticks the mover holds the walked
  * position, and placedAt_ records what was last copied to the transform, which is how a move made
  * from elsewhere is noticed.
  */
@@ -60,7 +61,9 @@
 bool FirstPersonWalker::grounded() const { return mover_ && mover_->isGrounded(); }
 
 // The player has two shapes, the component capsule and the mover's, so the pair is set for both.
-// The second needs a live mover and a collider that already has a world id.
+// Nothing sets the pair again later, so a call that comes before the first tick builds the mover
+// now. Only a live walker does that: a new mover's capsule is in play at once, and a disabled
+// walker's must not be.
 void FirstPersonWalker::ignoreCollisionWith(Collider& other) {
     CapsuleCollider* own = capsule();
     if (!own) {
@@ -68,10 +71,18 @@
                      " away from");
         return;
     }
+    if (!mover_ && live()) ready();
     PhysicsSystem& physics = PhysicsSystem::of(engine());
+    // Logs a line itself when the component capsule or the other collider is not in the world.
     physics.ignoreCollision(*own, other);
-    if (mover_ && mover_->isValid() && !other.worldId().isNull())
-        physics.world().setIgnoreCollision(mover_->collider(), other.worldId());
+    if (other.worldId().isNull()) return;
+    if (!mover_ || !mover_->isValid()) {
+        if (!own->worldId().isNull())
+            Log::warning("FirstPersonWalker ", object().path(), ": no solid capsule to keep ", other.object().path(),
+                         " away from");
+        return;
+    }
+    physics.world().setIgnoreCollision(mover_->collider(), other.worldId());
 }
 
 bool FirstPersonWalker::ready() {
@@ -94,7 +105,8 @@
         mover_ = std::make_unique<CharacterMover>(PhysicsSystem::of(engine()).world(), object().path(),
                                                   transform().position(), settings);
         // Matches the new mover's position, so the first tick does not take the start for a
-        // teleport.
+        // teleport. When ignoreCollisionWith() builds the mover ahead of that tick, a move made
+        // in between still shows as one.
         placedAt_ = transform().position();
     }
     if (!mover_->isValid()) {
@@ -123,6 +135,8 @@
     jumpWanted_ = false;
 }
 
+// The walker is no longer live here, so a late ignoreCollisionWith() does not build the mover
+// again.
 void FirstPersonWalker::onDestroyed() { mover_.reset(); }
 
 void FirstPersonWalker::onTick() {
